When one of the data picture tests fails, its message often does not say enough to find the fault. The road check names a direction but no position or colour, the arrow tip check prints only false, and the font page checks give a bare count. A changed checksum is reported in decimal, although the recorded values are in hexadecimal, so recording a deliberately redrawn picture takes extra work. Make these failures say which pixel is wrong and what it holds, and give the new record ready to paste. What passes and fails must stay the same.

These tests judge picture files, so whoever reads a failure usually has to open an image editor and go to a place in the picture. The present messages seldom help with that. The conditions themselves are sound, so the need is for better evidence when one of them does not hold, with the verdicts left alone.

The board check shows the gap well. Take a node at 100,200 with a scale of 2, and suppose the picture holds r 90 g 140 b 70 at the point eight units away in direction 2. That counts as green, because 140 is greater than 90 + 25 and greater than 70 + 25. Today the failure says that green is true and adds "direction 2" under the trace with the node number. The reader has to work out the angle, the offset and the scale to learn that the pixel is at 200,416, and the colour appears nowhere. With the new lines the same failure reads "direction 2: pixel 200,416 is r 90 g 140 b 70 a 255".

The other checks lose different parts of the same information. The corner check prints the coordinates and the alpha, but not the colour. The arrow tip check folds its whole search into one bool, so a tip whose strongest alpha is 120 looks the same as a tip that is missing. The ring check prints how many inked pixels it found for a glyph, but no position. The check for white glyphs runs after the glyph loop, so its count does not even say which glyph is at fault.

The common piece is a description of one pixel of one picture, so I want a single helper, describePixel, that takes the picture and a position and returns a string with both the position and the four channel values. I considered a stream operator for Pixel instead. It would print the colour but not the position, because a Pixel does not know where it came from, and each check would then have to add the coordinates by hand. A function over the picture gives all the messages one wording.

The helper reads through pixelAt, and each check passes it the coordinates it has just tested. It therefore touches no pixel that the test has not already read, and it needs no bounds check of its own. In the board test this means that the converted integer coordinates need names, spotX and spotY for the node and aroundX and aroundY for the ring of eight points. The conversion stays the same expression with the same truncation, so the same pixels are judged as before.

The checksum failure has a different reader. If the decoder is at fault, the mismatch alone is the finding. If somebody has redrawn a picture on purpose, the recorded row has to be replaced, and the assertion prints 64-bit integers in decimal while the rows hold them in hexadecimal. I want the message to contain the complete row, with name, width, height and sum, in the form in which the cases are written. The sum needs zero padding to 16 digits, so that a value with leading zeros keeps the same shape as the others.

An environment variable that prints or rewrites all the rows would be another way to do this. I prefer the failure message, because it appears exactly when a row is out of date, and nobody has to know about a switch. It also leaves the decision with a person, since the message says that the row applies if the picture was redrawn on purpose. A test that refreshed its own expectations would soon stop guarding anything.

For the row I format only the sum with std::snprintf and join the rest as a std::string. The sum with its prefix and suffix takes 21 characters plus the terminator, so a buffer of 24 is enough, and the length of a picture name does not matter. The cast to unsigned long long makes the argument match the format on platforms where std::uint64_t is a different type of the same width.

For the arrow tip I replace the bool with the strongest alpha found in the same area and compare that with 128. Some pixel has an alpha greater than 128 exactly when the maximum is greater than 128, so the verdict does not change, and a maximum of exactly 128 still fails. For a 128 by 128 arrow the message names columns 62 to 65 of the top 8 rows, and the assertion prints the alpha itself. The two side columns, 16 and 111 at that size, can share one small loop that reports the pixel.

The glyph test needs slightly more care, because its checks come after the loops have finished. I keep a description of the first offending pixel and take it when the count goes from zero to one. One example is enough to start with, whereas describing each of them could flood the output for a badly drawn page. firstOnRing lives outside the glyph loop, but it is set again whenever a new glyph has its first inked ring pixel, and it is shown only when that glyph's count is not zero. A value left from an earlier glyph is therefore never shown. firstNotWhite also records the glyph id, because its check runs once for the whole page.

The cost in a passing run is negligible. The operands streamed after an assertion are evaluated only when it fails, so the corner, board and arrow checks build no strings, and the row is not formatted either. In the glyph loops the strings are assigned only when an offending pixel turns up. The maximum for the arrow tip covers the same few pixels as the bool did.

No new test case is called for, since the pictures are expected to satisfy the same conditions as before. What deserves a look by hand is the wording: spoiling a scratch copy of a picture, for instance with one green pixel beside a node or one inked pixel on the edge of a glyph, should produce a message that leads straight to that pixel. Changing any pixel should also print a row that makes the checksum check pass once it is pasted into the table.

@@ -68,6 +68,25 @@
             h *= 0x100000001b3ull;
         }
     return h;
+}
+
+// Where a pixel lies and what it holds, for the message of a failed check,
+// so that the place can be found in an image editor.
+std::string describePixel(const Picture& p, int x, int y)
+{
+    Pixel px = pixelAt(p, x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is r " + std::to_string(px.r) + " g "
+        + std::to_string(px.g) + " b " + std::to_string(px.b) + " a " + std::to_string(px.a);
+}
+
+// The picture's row for PicturesDecodeToTheWordsTheyAlwaysHad, in the form
+// the cases there are written in: a picture that is redrawn on purpose
+// needs a new row, and the failed check prints it ready to paste.
+std::string tableRow(const std::string& name, const Picture& p)
+{
+    char sum[24];
+    std::snprintf(sum, sizeof sum, "0x%016llxull", static_cast<unsigned long long>(checksum(p)));
+    return "{ \"" + name + "\", " + std::to_string(p.w) + ", " + std::to_string(p.h) + ", " + sum + " },";
 }
 
 // Every picture has an alpha channel that gives its shape and a
@@ -100,7 +119,7 @@
         EXPECT_TRUE(isPowerOfTwo(p.h)) << p.h;
         const int corners[4][2] = { { 0, 0 }, { p.w - 1, 0 }, { 0, p.h - 1 }, { p.w - 1, p.h - 1 } };
         for (const auto& xy : corners)
-            EXPECT_EQ(pixelAt(p, xy[0], xy[1]).a, c.transparentCorners ? 0 : 255) << xy[0] << "," << xy[1];
+            EXPECT_EQ(pixelAt(p, xy[0], xy[1]).a, c.transparentCorners ? 0 : 255) << describePixel(p, xy[0], xy[1]);
     }
 }
 
@@ -137,7 +156,9 @@
         ASSERT_TRUE(p.ok()) << p.decoded.failure;
         EXPECT_EQ(p.w, c.width);
         EXPECT_EQ(p.h, c.height);
-        EXPECT_EQ(checksum(p), c.checksum);
+        EXPECT_EQ(checksum(p), c.checksum)
+            << "not the recorded words; if the picture was redrawn on purpose, its row is now\n"
+            << "        " << tableRow(c.name, p);
     }
 }
 
@@ -153,14 +174,16 @@
     for (int n = 0; n < BOARD_NODE_COUNT; ++n) {
         SCOPED_TRACE("node " + std::to_string(n));
         double x = boardNodes[n].x, y = boardNodes[n].y;
-        Pixel spot = pixelAt(p, static_cast<int>(x * scale), static_cast<int>(y * scale));
-        EXPECT_GT(std::min({ spot.r, spot.g, spot.b }), 220);
+        int spotX = static_cast<int>(x * scale), spotY = static_cast<int>(y * scale);
+        Pixel spot = pixelAt(p, spotX, spotY);
+        EXPECT_GT(std::min({ spot.r, spot.g, spot.b }), 220) << describePixel(p, spotX, spotY);
         for (int k = 0; k < 8; ++k) {
             double a = k * M_PI / 4;
-            Pixel around = pixelAt(p, static_cast<int>((x + 8 * std::cos(a)) * scale),
-                                   static_cast<int>((y + 8 * std::sin(a)) * scale));
+            int aroundX = static_cast<int>((x + 8 * std::cos(a)) * scale);
+            int aroundY = static_cast<int>((y + 8 * std::sin(a)) * scale);
+            Pixel around = pixelAt(p, aroundX, aroundY);
             bool green = around.g > around.r + 25 && around.g > around.b + 25;
-            EXPECT_FALSE(green) << "direction " << k;
+            EXPECT_FALSE(green) << "direction " << k << ": " << describePixel(p, aroundX, aroundY);
         }
     }
 }
@@ -186,14 +209,15 @@
     Picture arrow("arrow.png");
     ASSERT_TRUE(arrow.ok());
     int w = arrow.w, h = arrow.h;
-    bool tip = false;
+    int tipAlpha = 0;
     for (int y = 0; y < h / 16; ++y)
         for (int x = w / 2 - 2; x <= w / 2 + 1; ++x)
-            tip = tip || pixelAt(arrow, x, y).a > 128;
-    EXPECT_TRUE(tip);
+            tipAlpha = std::max(tipAlpha, pixelAt(arrow, x, y).a);
+    EXPECT_GT(tipAlpha, 128) << "strongest alpha in columns " << w / 2 - 2 << " to " << w / 2 + 1 << " of the top "
+                             << h / 16 << " rows";
     for (int y = 0; y < h / 4; ++y) {
-        EXPECT_EQ(pixelAt(arrow, w / 8, y).a, 0);
-        EXPECT_EQ(pixelAt(arrow, w - 1 - w / 8, y).a, 0);
+        for (int x : { w / 8, w - 1 - w / 8 })
+            EXPECT_EQ(pixelAt(arrow, x, y).a, 0) << describePixel(arrow, x, y);
     }
 }
 
@@ -255,6 +279,8 @@
     ASSERT_EQ(page.w, font->common.scaleW);
     ASSERT_EQ(page.h, font->common.scaleH);
     int inked = 0, notWhite = 0;
+    // the first offending pixel of a glyph's ring and of the page, for the messages
+    std::string firstOnRing, firstNotWhite;
     for (int i = 0; i < font->glyphTable.glyphCount; ++i) {
         const Glyph& g = font->glyphTable.glyphs[i];
         SCOPED_TRACE("glyph " + std::to_string(g.id));
@@ -270,14 +296,16 @@
                 Pixel px = pixelAt(page, x, y);
                 if (px.a == 0)
                     continue;
-                inkOnRing += ring;
                 ++inked;
-                notWhite += px.r + px.g + px.b != 3 * 255;
+                if (ring && inkOnRing++ == 0)
+                    firstOnRing = describePixel(page, x, y);
+                if (px.r + px.g + px.b != 3 * 255 && notWhite++ == 0)
+                    firstNotWhite = "glyph " + std::to_string(g.id) + ", " + describePixel(page, x, y);
             }
-        EXPECT_EQ(inkOnRing, 0);
+        EXPECT_EQ(inkOnRing, 0) << "first: " << firstOnRing;
     }
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(notWhite, 0) << "glyphs are white, their coverage in alpha";
+    EXPECT_EQ(notWhite, 0) << "glyphs are white, their coverage in alpha; first: " << firstNotWhite;
 }
 
 }  // namespace
